Collect useful waveform peaks when a sound's length is not known in advance. Today a PeakCollector given a total of 0 frames treats the sound as one frame long, so with several points the first frame fills the first point, all later frames pile up in the last one, and the points between stay at 0.

A total of 0 or less should mean "unknown": frames spread evenly in playing order over at most the requested number of points, regardless of buffer sizes. The result should have points only for frames that arrived, so none without frames. Collectors given a positive total must behave as before.

PeakCollector assigns each frame to a point by scaling its position: the point is index * points / total_frames_, capped at points - 1. That only works if the total is right before the first buffer arrives. The constructor raises any total below 1 to 1, and its comment gives the reason, which is that add() divides by the total. This avoids a division by zero, but it also turns "I do not know the length" into "this sound has one frame".

A small mono example shows the effect. I take a total of 0, 4 points and the ten samples 0.9, 0.1, 0.1, 0.1, 0.5, 0.1, 0.1, 0.1, 0.3, 0.2. With the total raised to 1, index 0 maps to point 0, and next_start for that point is 1. Index 1 scales to 4 and is capped at 3, the last point, which has no end. The peaks are therefore 0.9, 0, 0 and 0.5. That says nothing useful about where the sound is loud.

The callers that I know of size their points with stored_peak_points(), which is documented as never giving more points than the sound has frames. A length of 0 therefore comes with 0 points there, and the audio analysis takes both the point count and the total from the same frame count. So giving a meaning to a total of 0 or less together with a positive point count should not disturb them. The project preview also derives its points from the reported length, and it probably passes that same length as the total.

Without a length, the width of a point has to change while frames arrive. I start with one frame per point and double that width whenever the frames no longer fit into the allowed number of points. Doubling matters because each wider point then starts exactly where a narrower one started. Existing peaks can be joined by taking their maximum, with no samples kept and nothing read again. A width that grew by one frame at a time would cut through finished points, and a maximum cannot be divided afterwards.

For the ten samples and a limit of 4, a width of 1 covers 4 frames, a width of 2 covers 8, and a width of 4 covers 16, so the width becomes 4. The points cover frames 0 to 3, 4 to 7, and 8 to 9. The result is 0.9, 0.5 and 0.3 in three points, in playing order and without an invented gap.

That result has three points and not four, and this is deliberate. I could keep the full number of points allocated and leave the unused tail at 0, but the waveform would then seem to end in silence. Right after a doubling, that false silence would take up almost half of the width. Nothing could trim it later, because take() only moves peaks_ out. So the point count has to be correct after every add(), which means that the collector starts with no points and gains them as frames arrive.

Changing the point count has a consequence in the layout. Values lie channel after channel, so channel 1 starts at offset points, and every channel but the first moves when points changes. Resizing the vector would leave those values in the wrong place. A small regroup() helper therefore builds a new vector, joins the old points into it, and replaces the old one. It covers both growth and joining, since growth alone is simply a merge factor of 1.

The state needs no new member, which is convenient because the class layout can stay as it is. The width follows from the number of frames seen and the point limit alone, so growing_step() can compute it again on each call. The only thing to remember is the limit, because peaks_.points now varies. I store it as a negative total_frames_. A real total is positive, so the sign also distinguishes the two modes. The constructor comment has to say so, since a negative frame count would otherwise look like a mistake.

I also want to avoid a second copy of the frame loop. make_room() prepares the points for the incoming buffer and returns points * step, the number of frames that those points cover. If add() uses that value as its total, index * points / total is exactly index / step, and next_start divides without a remainder. The existing arithmetic then finds the right stretches by itself. For the example, the total is 12 with 3 points, and the points start at frames 0, 4 and 8.

This call has to come before add() reads peaks_.points, because the value may change there. It also has to come before the early return for zero points, since a growing collector begins with none and would otherwise never leave that state. If the caller requests 0 points, the stored total is 0 and not negative, so the collector stays out of the growing mode and the early return still applies before any division. An empty buffer at the start leaves the count at 0 and takes the same way out.

Buffer boundaries must not influence the result. Suppose the ten samples arrive as a buffer of 3 and a buffer of 7. The first call gives three points of one frame each: 0.9, 0.1 and 0.1. The second call computes a width of 4 and a merge factor of 4, so all three old points join into point 0. Frame 3 then falls into point 0 as well, and the rest fills points 1 and 2. The peaks are again 0.9, 0.5 and 0.3.

For sounds shorter than the limit, the outcome is one point per frame. Three samples of 0.2, 0.4 and 0.6 with a limit of 4 give exactly these three values, where the present code gives 0.2, 0, 0 and 0.6. Once the width exceeds 1, at least half of the allowed points are in use, because the next narrower width was already too small. The cost is a copy of the peaks whenever the point count changes, which can happen once per buffer. That copy is bounded by the limit times the channels, and I accept it for the sake of a result that is always complete.

With a positive total, total is simply total_frames_, the constructor allocates all points at 0 as it does now, and frames past the announced total still go to the last point. The comment with 10 frames and 4 points, starting at 0, 3, 5 and 8, describes only this case, because an unknown length gives 0, 4 and 8. I will word it so that it clearly speaks of announced frames.

Tests should pin down the ten-sample example, fed in one buffer and again split at 3, including the point count of 3. A stereo case with different values per channel is important, because a mistake in the regrouped layout would not show in mono. I would add a sound shorter than the limit, a collector that receives no frames and returns no points, and one with a negative total. Finally, a positive total with surplus frames should confirm that the last point still receives them.

@@ -3,7 +3,7 @@
  * stretch, and converts such values to and from bytes. stored_peak_points() gives a point count
  * for a sound's length, PeakCollector fills the points from buffers fed in playing order, and
  * reduce_peaks() shrinks a finished set further. Values lie channel after channel, not interleaved
- * like the samples.
+ * like the samples. A collector that is given no length widens its stretches as frames arrive.
  */
 #include "sound/peaks.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quillarby::sidecar {
 
@@ -34,6 +35,50 @@
     return bits;
 }
 
+// Frames per point while the length is unknown: 1, doubled until `frames` fit into `max_points`
+// points. 10 frames in at most 4 points need 4, as a step of 2 covers only 8 frames. Doubling
+// makes every wider point start where a narrower one started, so finished points can be joined.
+std::int64_t growing_step(std::int64_t frames, std::int64_t max_points) {
+    std::int64_t step = 1;
+    while (step * max_points < frames) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Lays the values out for `points` points per channel and joins each run of `merge` old points into
+// one by their maximum. New points start at 0. The values are copied even if nothing is joined,
+// because every channel after the first moves when the point count changes.
+void regroup(Peaks& peaks, int points, std::int64_t merge) {
+    std::vector<float> values(
+        static_cast<std::size_t>(peaks.channels) * static_cast<std::size_t>(points), 0.0f);
+    for (int channel = 0; channel < peaks.channels; ++channel) {
+        const float* source =
+            peaks.values.data() + static_cast<std::size_t>(channel) * peaks.points;
+        float* target = values.data() + static_cast<std::size_t>(channel) * points;
+        for (std::int64_t point = 0; point < peaks.points; ++point) {
+            float& joined = target[point / merge];
+            joined = std::max(joined, source[point]);
+        }
+    }
+    peaks.points = points;
+    peaks.values = std::move(values);
+}
+
+// Prepares peaks of unknown length for `frames` more frames after the `seen` ones. Returns how many
+// frames the points cover together, which add() uses like an announced total: as a multiple of the
+// point count, it gives every point the same number of frames.
+std::int64_t make_room(Peaks& peaks, std::int64_t max_points, std::int64_t seen,
+                       std::int64_t frames) {
+    const std::int64_t step = growing_step(seen + frames, max_points);
+    const std::int64_t merge = step / growing_step(seen, max_points);
+    const std::int64_t points = (seen + frames + step - 1) / step;
+    if (merge > 1 || points != peaks.points) {
+        regroup(peaks, static_cast<int>(points), merge);
+    }
+    return points * step;
+}
+
 } // namespace
 
 // Never more points than frames: 10 s at 48000 Hz wants 500 points and gets 1200, while a sound of
@@ -48,16 +93,24 @@
     return static_cast<int>(std::min(clamped, frames));
 }
 
-// The total is kept at 1 or more because add() divides by it.
+// A total of 0 or less means that the length is unknown. `points` is then only the upper limit: the
+// collector starts without points and add() creates them as frames arrive, so the peaks never end
+// in points that no frame reached. The limit is kept as a negative total_frames_, which no
+// announced total can be.
 PeakCollector::PeakCollector(int channels, int points, std::int64_t total_frames)
-    : total_frames_(std::max<std::int64_t>(total_frames, 1)) {
+    : total_frames_(total_frames > 0 ? total_frames : -static_cast<std::int64_t>(points)) {
     peaks_.channels = channels;
-    peaks_.points = points;
-    peaks_.values.assign(static_cast<std::size_t>(channels) * static_cast<std::size_t>(points),
-                         0.0f);
+    peaks_.points = total_frames > 0 ? points : 0;
+    peaks_.values.assign(
+        static_cast<std::size_t>(channels) * static_cast<std::size_t>(peaks_.points), 0.0f);
 }
 
 void PeakCollector::add(const float* interleaved, std::size_t frames) {
+    // Has to come first: with an unknown length, make_room() may change the point count.
+    const std::int64_t total =
+        total_frames_ < 0
+            ? make_room(peaks_, -total_frames_, seen_frames_, static_cast<std::int64_t>(frames))
+            : total_frames_;
     const int channels = peaks_.channels;
     const std::int64_t points = peaks_.points;
     if (points == 0 || channels == 0) {
@@ -68,13 +121,14 @@
     std::size_t frame = 0;
     while (frame < frames) {
         const std::int64_t index = seen_frames_ + static_cast<std::int64_t>(frame);
-        // With 10 frames and 4 points, the points start at frames 0, 3, 5 and 8. next_start is
-        // rounded up to match: for point 0 it is 10 / 4 = 2, plus 1 for the remainder.
+        // With 10 announced frames and 4 points, the points start at frames 0, 3, 5 and 8.
+        // next_start is rounded up to match: for point 0 it is 10 / 4 = 2, plus 1 for the
+        // remainder. With an unknown length there is no remainder.
         // seen_frames_ carries the position over, so buffers may end anywhere within a point.
-        const std::int64_t point = std::min(index * points / total_frames_, points - 1);
+        const std::int64_t point = std::min(index * points / total, points - 1);
         // Frames up to the next point's first frame all land in this point.
-        const std::int64_t next_start = (point + 1) * total_frames_ / points +
-                                        ((point + 1) * total_frames_ % points != 0 ? 1 : 0);
+        const std::int64_t next_start =
+            (point + 1) * total / points + ((point + 1) * total % points != 0 ? 1 : 0);
         // The last point has no end, so frames beyond the announced total still count in it.
         const std::int64_t run_end =
             point == points - 1 ? std::numeric_limits<std::int64_t>::max() : next_start;
